When a sound changes its sample rate, format or channel layout partway through, playback drops a short piece at the change. The samples that the resampler still holds from the audio before the change are thrown away, so there is a small gap and the sound comes out slightly shorter than it should. The same happens when a frame turns up that cannot be converted: the sound ends there, and the tail of the good audio before it is missing. Read should deliver that held audio, in order, in both cases. Sounds that keep one format should play as they do now.

The loss comes from how the converter is replaced. libswresample resamples with a filter that needs input on both sides of each output sample, so after every swr_convert call the context keeps some recent input that it cannot turn into output yet. While the same context keeps running, that input is used by the next frame. If the context is freed instead, the input goes with it.

PrepareConverter does exactly that. When the frame does not match the current converter, it calls swr_free on FConverter and goes on to build a new one with swr_alloc_set_opts2. Nothing asks the old context for its remaining output first. The only place that takes held samples today is the end of the stream in Refill, and by then only the last converter is left to ask.

Take a sound with 22050 samples at 22050 Hz followed by 44100 samples at 44100 Hz. At the output rate of 44100 Hz, each part should give about 44100 frames, so about 88200 in total. Call the output still held after the last 22050 Hz frame h frames. Under the present code the first part yields about 44100 minus h, and the second part starts directly after that. With the fix, the h frames come out between the two parts and the total is about 88200 again. The value of h depends on the filter, and is probably a few dozen frames, which is short but can be heard as a click.

The second part of that example needs no resampling, so its converter holds nothing at the end of the stream. This means the existing drain at the end does not hide the problem: it runs on the wrong converter for the samples that matter here. A sound that changes rate several times loses a piece at each change that leaves a resampling converter.

The failure path has the same fault. If PrepareConverter returns false in the middle of a stream, for example because a frame has a sample_rate of 0, Refill unreferences the frame, sets FFlushed and returns false. By then the old converter is already freed. With one second of good 22050 Hz audio before such a frame, Read gives about 44100 minus h frames and then 0. It should give about 44100 and then 0, because those samples come from frames that decoded and converted properly.

The natural place for the drain is PrepareConverter, just before it frees the old context. That is the one point where it is known that a converter is about to be discarded and where it still exists. Draining in Refill before calling PrepareConverter would mean repeating the comparison of rate, format, channel count and mask there, and the two copies could drift apart.

I also considered handing out the drained samples as a refill of their own and keeping the new frame for the next call. FFirstFrameReady could carry that state, but its documented meaning is that FFrame holds the frame that Open decoded, and I do not want to stretch it. It is simpler to let one refill hold both pieces: first the old converter's last samples, then the output of the new frame. FPending is a vector and Read takes any number of frames from it, so a somewhat larger buffer is no problem.

That does require conversion to append. Today the frame branch resizes FPending to the room for the frame and writes from FPending.data(), which would overwrite anything drained just before. I therefore want a small file-local function that remembers the current size, grows the vector by the bound from swr_get_out_samples, converts into the new space and trims to what was made. A second small function takes the held samples by passing a null input, and does nothing when there is no converter. Both can live in the anonymous namespace, so the class declaration stays as it is.

The same function can then serve all three conversions: the frame, the drain at a change and the drain at the end of the stream. The latter two need the same sizing and the same trimming, and the present code already writes that sequence twice. If swr_convert fails and returns a negative number, the trim goes back to the earlier size, so samples already in FPending survive. When the bound is zero or negative, the function returns before converting, as the end-of-stream branch does now.

With appending in place, Refill becomes a loop that runs while FPending is empty and FFlushed is false, and it returns whether FPending has anything. A frame that yields no samples still leads to the next frame, as the present continue does. At the end of the stream it sets FFlushed, takes the held samples and leaves the loop. In the failure case it sets FFlushed but no longer returns false at once, so the samples that PrepareConverter drained are still reported. The following call clears FPending, does not enter the loop and returns false.

A few cases need care. For the very first frame there is no old converter, so the drain must accept a null FConverter and add nothing. If the old converter was not resampling, swr_get_out_samples with no new input gives no room, and again nothing is added. If the format changes at the same rate, for instance from mono to stereo at 22050 Hz, the old converter still holds resampler input, and draining it is just as necessary. A null input puts the resampler into its flushing state, which is safe here because the context is freed immediately afterwards.

Sounds with one format keep their output. PrepareConverter returns early for a matching frame, before it reaches the drain, so the converter carries its held samples across frames as it does today. The drain at the end of such a stream has the same input, the same bound and the same trimming as before. Read itself needs no change, because it already copies whatever FPending holds and calls Refill again when that is used up.

The contract of TAudioDecoder fits this result. Read returns 0 once the sound has ended, also when the rest of the file cannot be decoded, and giving out the held samples first does not conflict with that. LengthMs is described as the playing time of the whole sound as decoded from start to end. Because it probably counts every decoded sample, the frames that Read delivers should now agree with it more closely for sounds that change format. The file comment says that Refill drains the converter once at the end, so it has to mention the drain at a change too.

A test should use a stream whose rate changes from 22050 Hz to 44100 Hz, read it to the end and compare the number of frames with the sum of the two parts, allowing a few frames for rounding. That tolerance must be smaller than h, or the test would also pass with the loss. A steady tone across the change would additionally show that the drained samples come before the new frame's samples. A second case should end in a frame that cannot be converted and check that the held samples arrive before Read returns 0. A third should confirm that a 22050 Hz sound without any change gives the same samples as it does now.

@@ -2,9 +2,10 @@
  * Decodes a sound with FFmpeg into the fixed PCM format. Open decodes the first frame and builds a
  * libswresample converter for it. Read copies converted samples out of FPending, and Refill
  * converts the next frame each time FPending is used up, rebuilding the converter when a frame's
- * rate, format or layout changes. At the end of the stream Refill drains the converter once, and
- * FFlushed then keeps Read at 0 until Rewind reopens the file. LengthMs times the sound with an
- * input of its own, leaving the playing state alone.
+ * rate, format or layout changes. A converter that resamples holds back some samples, so it is
+ * drained into FPending before it is replaced, and the last one is drained at the end of the
+ * stream. FFlushed then keeps Read at 0 until Rewind reopens the file. LengthMs times the sound
+ * with an input of its own, leaving the playing state alone.
  */
 #include "media/FfmpegDecoder.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace pelto5 {
 
@@ -39,6 +41,31 @@
   // Only a native-order layout has a bit mask; any other order gives 0, so such layouts are told
   // apart by channel count alone.
   return layout.order == AV_CHANNEL_ORDER_NATIVE ? layout.u.mask : 0;
+}
+
+// Converts the given number of input samples per channel and appends the
+// result to pending, after the samples that are already there.
+void AppendConverted(SwrContext* converter, const uint8_t** in, int samples, std::vector<int16_t>& pending) {
+  // room is the converter's upper bound of output for this input, so swr_convert never writes past
+  // the end of pending.
+  const int room = swr_get_out_samples(converter, samples);
+  if (room <= 0) return;
+  const size_t before = pending.size();
+  pending.resize(before + static_cast<size_t>(room) * kPcmChannels);
+  uint8_t* out = reinterpret_cast<uint8_t*>(pending.data() + before);
+  const int made = swr_convert(converter, &out, room, in, samples);
+  // pending is trimmed to the frames actually made. A failed conversion adds nothing and leaves the
+  // earlier samples in place.
+  pending.resize(before + static_cast<size_t>(std::max(made, 0)) * kPcmChannels);
+}
+
+// Appends the samples that the converter still holds to pending. This ends
+// the converter's stream, so it must not be given another frame afterwards.
+void AppendHeld(SwrContext* converter, std::vector<int16_t>& pending) {
+  // Before the first frame there is no converter, and so nothing is held.
+  if (converter == nullptr) return;
+  // A null input makes swr_convert give out the samples it still holds.
+  AppendConverted(converter, nullptr, 0, pending);
 }
 
 }  // namespace
@@ -88,6 +115,8 @@
   return TResult::Ok();
 }
 
+// Replacing a converter appends its held samples to FPending, also when no
+// new converter can be made. They belong before the samples of frame.
 bool TFfmpegDecoder::PrepareConverter(const AVFrame* frame) {
   AVChannelLayout in = InputLayout(frame);
   const uint64_t mask = LayoutMask(in);
@@ -98,6 +127,9 @@
     av_channel_layout_uninit(&in);
     return true;
   }
+  // The old converter can still hold the end of the sound before the change, which would be lost
+  // with it.
+  AppendHeld(FConverter, FPending);
   swr_free(&FConverter);
   AVChannelLayout out = AV_CHANNEL_LAYOUT_STEREO;
   const int made = swr_alloc_set_opts2(&FConverter, &out, AV_SAMPLE_FMT_S16, kPcmRate, &in,
@@ -128,42 +160,28 @@
 bool TFfmpegDecoder::Refill() {
   FPending.clear();
   FPendingAt = 0;
-  while (!FFlushed) {
+  // A frame that yields no samples loops on to the next frame.
+  while (FPending.empty() && !FFlushed) {
     const bool haveFrame = FFirstFrameReady || FInput.NextFrame(FFrame);
     FFirstFrameReady = false;
-    if (haveFrame) {
-      if (!PrepareConverter(FFrame)) {
-        av_frame_unref(FFrame);
-        FFlushed = true;
-        return false;
-      }
-      // room is the converter's upper bound of output for this frame, so swr_convert never writes
-      // past FPending.
-      const int room = swr_get_out_samples(FConverter, FFrame->nb_samples);
-      FPending.resize(static_cast<size_t>(std::max(room, 0)) * kPcmChannels);
-      uint8_t* out = reinterpret_cast<uint8_t*>(FPending.data());
-      const int made = swr_convert(FConverter, &out, room, const_cast<const uint8_t**>(FFrame->extended_data),
-                                   FFrame->nb_samples);
-      av_frame_unref(FFrame);
-      // FPending is trimmed to the frames actually made; a frame that yields none loops on to the
-      // next frame.
-      FPending.resize(static_cast<size_t>(std::max(made, 0)) * kPcmChannels);
-      if (!FPending.empty()) return true;
-      continue;
+    if (!haveFrame) {
+      // The end of the stream: take what the converter still holds.
+      FFlushed = true;
+      AppendHeld(FConverter, FPending);
+      break;
     }
-    // The end of the stream: take what the converter still holds.
-    FFlushed = true;
-    if (FConverter == nullptr) return false;
-    const int room = swr_get_out_samples(FConverter, 0);
-    if (room <= 0) return false;
-    FPending.resize(static_cast<size_t>(room) * kPcmChannels);
-    uint8_t* out = reinterpret_cast<uint8_t*>(FPending.data());
-    // A null input makes swr_convert give out the samples it still holds.
-    const int made = swr_convert(FConverter, &out, room, nullptr, 0);
-    FPending.resize(static_cast<size_t>(std::max(made, 0)) * kPcmChannels);
-    return !FPending.empty();
-  }
-  return false;
+    // When the frame needs another converter, PrepareConverter puts the last samples of the old one
+    // into FPending, and the frame's own samples follow them.
+    if (PrepareConverter(FFrame)) {
+      AppendConverted(FConverter, const_cast<const uint8_t**>(FFrame->extended_data), FFrame->nb_samples, FPending);
+    } else {
+      // The sound ends at a frame that cannot be converted, but the samples held from the frames
+      // before it are still given out.
+      FFlushed = true;
+    }
+    av_frame_unref(FFrame);
+  }
+  return !FPending.empty();
 }
 
 size_t TFfmpegDecoder::Read(int16_t* out, size_t frames) {
